The save tests never make a write to an ordinary file in a writable folder fail part way, although saveOutputBytes promises that such a failure leaves no partial file and an existing file untouched. The only CannotWrite row aims at /proc/version, and nothing checks that its contents survive. Please cover a save that runs out of room after some bytes are written, both for a new name and over an existing file. Also check that a regular file still there after a failed save holds exactly its earlier bytes. This promise protects users' existing files.

The rows in save_data that expect an error mostly fail before any byte is written: the folder takes no new file, the name is a folder, or the folder is missing. The only row that expects CannotWrite is /proc/version, which is not an ordinary file on disk and is set up only for the superuser. The header of saveOutputBytes promises more than that. It says a regular file is written by way of a temporary file that takes its name only once every byte is written, so a failure leaves no partial file and an existing file untouched. No row puts that sentence to the test.

The checks in save have a matching gap. The contents are read back only when error is SaveError::None and typeAfter is S_IFREG. After a failed save, a regular file that has been truncated or half overwritten still has type S_IFREG, so the type comparison passes and nobody looks at the bytes. Adding rows alone would therefore not be enough, because the readback also has to cover failures.

To make a write fail part way, I need a condition that works without superuser rights and without a special file system. Filling a small mounted disk would need both a mount and cleanup. The comment on CannotWrite names the file size limit as one of its causes, and a process can lower its own soft RLIMIT_FSIZE and raise it back afterwards. When a write reaches that limit, Linux also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered.

The limit belongs to the whole process, so it must be lowered for as short a time as possible. If the test output goes to a regular file, a lowered limit could cut off the very message that reports a failure. A shell set-up command started under the limit would inherit it too. I therefore lower it just before saveOutputBytes and restore it before the first QCOMPARE. A small class whose destructor restores the limit and the signal handler, held in a std::optional, also covers an early return.

The bytes saved are 100000 of one value followed by 53600 of another, 153600 in total. With the limit at 100000, the first run fits and the rest does not, so the failure comes after real data has been written and not on the first byte. For the new name, the row expects CannotWrite and a type of 0, so a partial file left under that name fails the type comparison. For the existing file, it expects CannotWrite and S_IFREG.

Take the existing file, with 200000 random bytes in old. If a save damaged it on failure and left 100000 bytes of 0x5A there, the present condition would skip the readback because error is not None, and the damage would go unnoticed. With the file's bytes read before the save and compared afterwards, the same damage fails the test. A successful save over old is still compared with bytes, so that check loses nothing. The /proc/version row gains the comparison as well, and it should hold because that text does not change while the system runs.

The earlier bytes must be read only when the path is already a regular file. Opening a FIFO for reading could wait for a writer, and reading a device makes no sense here, so typeOf guards the read. It follows links, which means a link to a file is read through to its target, and that does no harm.

I mark the new rows by the end of their tag and do not add a column, since a column would force a value into every existing row for the sake of two. I leave out a row that fails through a symbolic link: the message check expects the path exactly as given, and whether a failure there names the link or its target still has to be checked. I also leave out overwriting in place in a folder that takes no new file, because the header does not promise that the old contents survive there.

@@ -10,9 +10,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace rasterkit;
+
+// While it lives, no regular file this process writes can grow past the given size: the bytes up to
+// it are written, then writing fails, much as on a full disk. SIGXFSZ, which would end the process
+// there, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_earlier) != 0)
+            return;
+        // Only the soft limit, which may be raised again.
+        struct rlimit lowered = m_earlier;
+        lowered.rlim_cur = bytes;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_held)
+            ::setrlimit(RLIMIT_FSIZE, &m_earlier);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_earlier {};
+    bool m_held = false;
+};
 
 // Calls saveOutputBytes for each kind of destination, from new and existing files to FIFOs, device
 // nodes, immutable folders and folders, and checks the error, the file type afterwards, the bytes
@@ -104,6 +139,9 @@
     QTest::newRow("new file there") << fixedFolder << "fixed/new" << SaveError::CannotCreate << 0;
     // Set up only as superuser; /proc/version must fail with CannotWrite and stay a regular file.
     QTest::newRow("/proc/version") << "test $(id -u) = 0" << "/proc/version" << SaveError::CannotWrite << int(S_IFREG);
+    // Writing fails part way: save lowers the file size limit by matching the end of these tags.
+    QTest::newRow("new file past the size limit") << "true" << "new" << SaveError::CannotWrite << 0;
+    QTest::newRow("old file past the size limit") << earlier + "old" << "old" << SaveError::CannotWrite << int(S_IFREG);
     QTest::newRow("folder") << "true" << "." << SaveError::IsFolder << int(S_IFDIR);
     QTest::newRow("missing folder") << "true" << "missing/new" << SaveError::FolderMissing << 0;
 }
@@ -126,18 +164,28 @@
     // 153600 bytes in two runs, so a partial or shifted write shows in the comparison.
     const QByteArray bytes = QByteArray(100000, '\x5A') + QByteArray(53600, '\xA5');
 
+    // What a regular file holds before the save, which a failure must leave there.
+    QByteArray earlier;
+    if (QFile old(path); typeOf(path) == S_IFREG && old.open(QIODevice::ReadOnly))
+        earlier = old.readAll();
+    // Room for the first run of bytes only; held just for the save, as it binds the whole process.
+    std::optional<FileSizeLimit> sizeLimit;
+    if (QByteArray(QTest::currentDataTag()).endsWith("past the size limit"))
+        QVERIFY(sizeLimit.emplace(rlim_t(100000)).isHeld());
+
     // waitForReader is set only in the row where a reader is running.
     const SaveResult saved = saveOutputBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
         std::size_t(bytes.size())), SaveOptions { .waitForReader = reader.state() != QProcess::NotRunning });
+    sizeLimit.reset();
     QCOMPARE(saved.error, error);
     QCOMPARE(typeOf(path), typeAfter);
     // The reader must receive exactly the saved bytes.
     if (reader.state() != QProcess::NotRunning)
         QVERIFY(reader.waitForFinished() && reader.readAllStandardOutput() == bytes);
     QFile written(path);
-    // Read back only where a regular file should now hold them.
-    if (error == SaveError::None && typeAfter == S_IFREG)
-        QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == bytes);
+    // A regular file now holds the saved bytes or, after a failure, still its earlier ones.
+    if (typeAfter == S_IFREG)
+        QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == (error == SaveError::None ? bytes : earlier));
     // Every failure message names the absolute path and never blames a missing file.
     if (const QString message = saved.message(); error != SaveError::None) {
         QVERIFY2(message.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(QFileInfo(path).absoluteFilePath())),
